The letterbox test only draws into an output that is wider than the portrait canvas, and it checks the bars there at three single pixels. A stray mark elsewhere on a bar goes unnoticed, and the bars above and below the canvas in a taller output, the shape of many phones, are not covered by that test. Please check the side bars over their area instead of at a few points, and cover a taller output in the same way: bars in one colour, canvas edges where they belong, scene corners in the right place. Existing checks should stay.

The letterbox test draws a red box in the canvas's top-left corner and a green one in its bottom-right corner, on an output whose bars stand left and right. It samples the bar colour at (5, 450), requires it to differ from the background, and then compares two further pixels with it: (794, 450) and (140, 20). Everything else on the bars is unchecked, so something drawn at (70, 700) would leave all three samples correct.

The other gap is the shape. `Letterbox::Fit` takes the smaller of the two scales, so an output wider than 9:16 is limited by its height and a taller one by its width. Only the first case is exercised by this test. In the second, the horizontal offset is zero and the vertical offset carries the bars, so a renderer that ignored the vertical offset would still pass here.

`CountUnlike` is nearly the tool I need, since it counts the pixels in an area that differ from a colour. However, it takes a canvas rectangle and converts it through the letterbox, while the bars lie outside the canvas. I could pass negative canvas coordinates and let the conversion map them back to the bar, but the numbers would be awkward fractions at a scale of 0.46875 and rounding could shift an edge by a pixel. Its tolerance is also fixed at 30, whereas the existing bar samples demand an exact match.

So I split the pixel loop out into `CountUnlikeOutput`, which takes two corners in output pixels and a tolerance, and let `CountUnlike` convert its rectangle and call it with 30. I pass corners rather than a `Rect` on purpose: rebuilding the far edge as position plus size in floating point could land just below a whole number and drop a column. With both converted corners handed over unchanged, the truncation to `int` is the same as before. At 540x960, the area {100, 900, 880, 120} still runs from (50, 450) to (490, 510), which is 440x60 pixels.

For the wide output, the left bar is columns 0 to 145, because the canvas starts at 146. The canvas is 506.25 pixels wide, so it ends at 652.25, inside column 652. How that partly covered column is coloured is a rounding decision that the letterbox does not settle, so I begin the right bar at 654, one column clear of it. Both counts use tolerance 0 against the sampled colour. A mark at (70, 700) in another colour passes today and gives a count of 1 with the new check, which fails.

For the tall output I choose 540x1200. The two candidate scales are 0.5 and 0.625, so 0.5 wins, the canvas is 540x960, and the remaining 240 rows split into 120 above and 120 below. All canvas edges then fall on whole pixels, so no margin is needed: the bars are exactly rows 0 to 119 and 1080 to 1199. I assert the scale and both offsets first, so that a change to the fit itself is reported as such and not as a confusing colour mismatch.

Counting the bars alone would not notice a canvas that is drawn too small, since the bar colour could simply reach further in. I therefore also read rows 120 and 1079 at column 270, which must show the background, and probe the middles of the two corner boxes through `At`. Canvas point (50, 50) becomes pixel (25, 145) and (1030, 1870) becomes (515, 1055). If the vertical offset were left out when drawing, the red box would sit at rows 0 to 49, and both the top bar's count and the red probe would fail.

I do not test a node that reaches past the canvas edge. Whether the renderer clips such a node at the bar is not something these checks establish, and that would still have to be looked up before a test pins it down. The bar's actual colour also stays open, as the present test intends: it is sampled, has to differ from the background, and has to be uniform.

@@ -4,7 +4,8 @@
  * engine with a full-canvas background; its Draw steps the engine, renders into a fresh target and
  * reads the picture back. At and CountUnlike convert canvas positions through the output's
  * letterbox, while tests drawing at 1080x1920 often index pixels directly, since one canvas unit
- * is then one pixel. Tests of the text cache and the pop-in animation keep one target across
+ * is then one pixel. CountUnlikeOutput takes output pixels, as the bars around the canvas need.
+ * Tests of the text cache and the pop-in animation keep one target across
  * several draws, because that state lives in its renderer. The icon test needs no scene and
  * inspects coverage masks.
  */
@@ -44,6 +45,16 @@
     return pic.At(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
+// Pixels between two corners, given in output pixels, that differ from the colour by more than the
+// tolerance. The right and bottom edges are excluded.
+int CountUnlikeOutput(const Picture& pic, Vec2 from, Vec2 to, Color unlike, int tolerance) {
+    int n = 0;
+    for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+        for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
+            if (!Near(pic.At(x, y), unlike, tolerance)) ++n;
+    return n;
+}
+
 // Pixels in a canvas rectangle that differ clearly from the colour.
 int CountUnlike(const Picture& pic, Rect canvas, Color unlike) {
     // The result is in output pixels, so a threshold depends on the size drawn: an 880x120 canvas
@@ -51,11 +62,7 @@
     // tolerance of 30 leaves out faint edge smoothing.
     Letterbox box = Letterbox::Fit(static_cast<float>(pic.width), static_cast<float>(pic.height));
     Vec2 a = box.ToOutput({canvas.x, canvas.y}), b = box.ToOutput({canvas.x + canvas.w, canvas.y + canvas.h});
-    int n = 0;
-    for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-        for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
-            if (!Near(pic.At(x, y), unlike, 30)) ++n;
-    return n;
+    return CountUnlikeOutput(pic, a, b, unlike, 30);
 }
 
 // GoogleTest constructs a new fixture for each test, so nodes added in one test never reach
@@ -181,11 +188,36 @@
     Color bar = pic.At(5, 450);
     EXPECT_FALSE(Near(bar, kBackground, 30)) << Describe(bar);
     EXPECT_TRUE(Near(pic.At(794, 450), bar, 0));
+    // The canvas ends at 146 + 506.25 = 652.25, so the right bar is counted from 654, clear of the
+    // partly covered column.
+    EXPECT_EQ(CountUnlikeOutput(pic, {0, 0}, {146, 900}, bar, 0), 0) << "left bar";
+    EXPECT_EQ(CountUnlikeOutput(pic, {654, 0}, {800, 900}, bar, 0), 0) << "right bar";
     // A 100-unit box is about 47 pixels wide at this scale, so a probe 20 pixels in from the
     // canvas corner is well inside it.
     EXPECT_TRUE(Near(pic.At(146 + 20, 20), kRed)) << Describe(pic.At(166, 20));
     EXPECT_TRUE(Near(pic.At(146 + 506 - 20, 880), kGreen)) << Describe(pic.At(632, 880));
     EXPECT_TRUE(Near(pic.At(140, 20), bar, 0)) << "nothing drawn on the bar";
+}
+
+TEST_F(Render, ATallerOutputHasItsBarsAboveAndBelowTheCanvas) {
+    Box(engine.Root(), "TopLeft", {0, 0, 100, 100}, kRed);
+    Box(engine.Root(), "BottomRight", {980, 1820, 100, 100}, kGreen);
+    // The width decides the scale: 540/1080 = 0.5, which makes the canvas 960 pixels high. The
+    // remaining 240 pixels split into 120 above and 120 below, so every edge is on a whole pixel.
+    Picture pic = Draw(540, 1200);
+    Letterbox box = Letterbox::Fit(540, 1200);
+    ASSERT_FLOAT_EQ(box.scale, 0.5f);
+    ASSERT_FLOAT_EQ(box.x, 0);
+    ASSERT_FLOAT_EQ(box.y, 120);
+    Color bar = pic.At(270, 5);
+    EXPECT_FALSE(Near(bar, kBackground, 30)) << Describe(bar);
+    EXPECT_EQ(CountUnlikeOutput(pic, {0, 0}, {540, 120}, bar, 0), 0) << "top bar";
+    EXPECT_EQ(CountUnlikeOutput(pic, {0, 1080}, {540, 1200}, bar, 0), 0) << "bottom bar";
+    // The canvas fills everything between the bars, from its first row to its last.
+    EXPECT_TRUE(Near(pic.At(270, 120), kBackground)) << Describe(pic.At(270, 120));
+    EXPECT_TRUE(Near(pic.At(270, 1079), kBackground)) << Describe(pic.At(270, 1079));
+    EXPECT_TRUE(Near(At(pic, {50, 50}), kRed)) << Describe(At(pic, {50, 50}));
+    EXPECT_TRUE(Near(At(pic, {1030, 1870}), kGreen)) << Describe(At(pic, {1030, 1870}));
 }
 
 TEST_F(Render, FillShareCoversItsPartOnly) {
